The MainTimer tests leave two documented behaviours unchecked. Reminders must wait while a transaction or bulk writer keeps the database busy, and a wave that could not take over some rows must report that like a failed wave. The fakes cannot make the database busy, and an address wave can hand back nothing but an empty result.

Please cover both. While the database is busy, the clock and date should go on and the reminders should fire afterwards. Row errors should be told once per kind until a clean wave, alongside the wave's files and alarm actions. Otherwise a regression could lose reminders or hide errors unnoticed.

The timer's contract has two parts that the tests do not reach. `MainTimerState::isDatabaseBusy()` says that the reminder pass waits while a transaction is open or a bulk writer is at work. `ReminderWave::error` carries the rows that could not be taken over, and its comment says they are reported like a failed wave. Both protect the user from a quiet loss, so both deserve a check.

The first gap starts in `FakeState`. It overrides `isDatabaseOpen()` and `isEditorOpen()`, but it does not override `isDatabaseBusy()`. That function has a default body in `MainTimerState` that returns false, so the fake compiles without it and always answers that the database is free. No test can therefore put the timer into the busy condition.

The second gap is in `FakeHooks::showDueReminders()`. It returns `appointmentWave` for appointments and a fresh `ReminderWave{}` for addresses. A test could already set `appointmentWave.error`, but an address wave can never carry an error. Since the header promises a failure report once per kind, I need both kinds to be able to fail in this way in the same test.

The smallest remedy is to give each fake one more setting in the style it already has. `FakeState` gets a `databaseBusy` flag that starts as false, and `FakeHooks` gets an `addressWave` beside `appointmentWave`. The flag's default equals what the base class answers today, and an untouched `addressWave` is as empty as the `ReminderWave{}` it replaces. Tests that set neither therefore get the same answers as before. The comment saying that only appointment waves bring files and alarm actions becomes false, so it has to be rewritten with the return statement.

I considered adding a busy row to the table of `blockedWhileMessageBoxUpOrDatabaseClosed()`. That would be shorter, but the function's name would then no longer say what it covers, and its check on the clock is a single count. The busy case deserves more, because the database comes free by itself after some time and the reminders have to survive that time. A separate test can show the waiting over several ticks.

For that test I place both queue heads at midnight at the start of 4 March and set the clock to 23:59:59 on 3 March. Advancing by 1900 ms gives 00:00:00.900 on 4 March, so a single tick has two due reminders and a new date to announce. With `databaseBusy` set, I expect no wave, one `clockDue` and one `dateChanged` carrying 4 March. This pins down that the busy state holds back the reminder pass and not the whole tick.

Three more ticks, 950 ms apart, stand for a long transaction. The clock count should then be 4, the list of waves should still be empty, and `failed` should not have been sent, because waiting is not a failure. When the flag is cleared, the next tick should fire appointments and then addresses. One further tick should leave the count at 2, which shows that the blocked ticks did not pile up extra waves.

If I set the same heads and clock with the fake as it stands, the timer is told that the database is free. The tick at 00:00:00.900 then has no reason to wait, and both waves start at once. With the flag set to true, the same tick leaves `fired` empty. That difference is exactly what the new setting has to make possible.

A wave with an error differs from a wave that throws. When the fake throws, it never reaches `queue->head.reset()` and returns no result, so there is nothing to carry out. A wave with an error has been shown, and its result can hold files and alarm actions for the rows that did go over. `ReminderWave` is described as what the timer has to carry out, so I expect the link to open, action code 2 to be queued and `appointmentWaveFired` to go out, together with one `failed` that carries the error text. The address wave due in the same tick should run as well.

The reporting rule needs its own test, because an error that returns on every wave would otherwise open a box each time. I give the two kinds different texts, so that the order and origin of the reports can be read from the spy. The first tick should give two reports. Three more rounds with both heads set again should bring the waves to 8 while the reports stay at 2.

Next, appointments go over cleanly while addresses keep their error. That round should report nothing. When appointments then fail with a new text, a third report should arrive, and it should be the appointment text. The address error of that round stays silent, because a clean appointment wave must not end the silence for addresses. A single flag shared by the two kinds would break this check.

The last case mixes the two forms of failure within one kind. The header says that `failed` is sent once per kind until that kind fires cleanly again, and a wave that returns an error is not clean. After a report for a left-out row, a thrown "disk I/O error" should therefore add nothing, and neither should the return to the row error. After a clean wave the throw is told, which makes two reports, and a row error that follows it is silent again.

The queue heads need care in that test. A wave that returns normally empties its queue in the fake, even when it carries an error, so I have to set the head again before the next wave. A throw leaves the head in place, so the tick after it needs no new head. I state this in the comments, and a final count of 6 waves proves that each step really ran a wave and that no silent step was silent merely because nothing was due.

The expected values rest on the documented contract and on the rules that the existing failure test already checks for thrown errors. I leave out whether a database that becomes busy between the two waves of one tick stops the second one, because the header speaks of the pass as a whole and does not settle that point. The existing checks stay as they are, and the new tests drive `tick()` by hand, so they add no waiting on the real timer.

@@ -35,6 +35,7 @@
     bool isMainWindowVisible() const override { return visible; }
     bool isMessageBoxUp() const override { return messageBoxUp; }
     bool isDatabaseOpen() const override { return databaseOpen; }
+    bool isDatabaseBusy() const override { return databaseBusy; }
     bool isEditorOpen(ReminderKind kind) const override
     {
         return kind == ReminderKind::Appointments ? appointmentEditorOpen : addressEditorOpen;
@@ -42,6 +43,7 @@
     bool visible = true;
     bool messageBoxUp = false;
     bool databaseOpen = true;
+    bool databaseBusy = false;
     bool appointmentEditorOpen = false;
     bool addressEditorOpen = false;
 };
@@ -63,9 +65,8 @@
             throw std::runtime_error(failWith);
         FakeQueue *queue = kind == ReminderKind::Appointments ? appointments : addresses;
         queue->head.reset();
-        // Only appointment waves bring files and alarm actions; an address wave returns an empty
-        // result.
-        return kind == ReminderKind::Appointments ? appointmentWave : ReminderWave{};
+        // Each kind hands back its own prepared result, which is empty until a test fills it.
+        return kind == ReminderKind::Appointments ? appointmentWave : addressWave;
     }
     void queueAlarmActions(const QList<int> &codes) override { alarms += codes; }
 
@@ -73,7 +74,10 @@
     FakeQueue *addresses = nullptr;
     QList<ReminderKind> fired;
     QList<int> alarms;
+    // What a wave that does not throw returns. An error set here stands for rows that were left
+    // out; the queue is emptied all the same.
     ReminderWave appointmentWave;
+    ReminderWave addressWave;
     // When not null, every wave throws with this text, whichever kind it is.
     const char *failWith = nullptr;
     std::function<void(ReminderKind)> onFire;
@@ -112,10 +116,14 @@
     void openEditorBlocksOnlyItsKind();
     void blockedWhileMessageBoxUpOrDatabaseClosed_data();
     void blockedWhileMessageBoxUpOrDatabaseClosed();
+    void busyDatabaseHoldsBackOnlyReminders();
     void messageBoxRaisedByFirstWaveStopsSecond();
     void wavesCarryOutFilesAndAlarmActions();
     void executableLinesStartAsProgramsOthersOpen();
     void failureReportedOnceAndTickGoesOn();
+    void waveWithErrorIsReportedAndCarriedOut();
+    void waveErrorToldOncePerKindUntilClean();
+    void thrownAndReturnedErrorsShareOneReport();
     void midnightChangesDateAndClockOnlyWhileVisible();
     void nestedTickStartsNoSecondWave();
     void timerRunsAt950ms();
@@ -222,6 +230,39 @@
     f.state.databaseOpen = true;
     f.timer.tick();
     QCOMPARE(f.hooks.fired, (QList<ReminderKind>{ReminderKind::Appointments, ReminderKind::Addresses}));
+}
+
+void TestMainTimer::busyDatabaseHoldsBackOnlyReminders()
+{
+    Fixture f;
+    f.clock.set(at(2025, 3, 3, 23, 59, 59));
+    // Both fall due at midnight, so the tick that holds them back also has a new date to tell.
+    f.appointments.head = at(2025, 3, 4, 0, 0);
+    f.addresses.head = at(2025, 3, 4, 0, 0);
+    f.state.databaseBusy = true;
+    QSignalSpy clock(&f.timer, &MainTimer::clockDue);
+    QSignalSpy date(&f.timer, &MainTimer::dateChanged);
+    QSignalSpy failed(&f.timer, &MainTimer::failed);
+    f.clock.advanceMSecs(1900);
+    f.timer.tick(); // 00:00:00.900
+    QVERIFY(f.hooks.fired.isEmpty());
+    QCOMPARE(clock.size(), 1);
+    QCOMPARE(date.size(), 1);
+    QCOMPARE(date.first().first().toDate(), QDate(2025, 3, 4));
+    // A long transaction spans several ticks.
+    for (int i = 0; i < 3; ++i) {
+        f.clock.advanceMSecs(950);
+        f.timer.tick();
+    }
+    QVERIFY(f.hooks.fired.isEmpty());
+    QCOMPARE(clock.size(), 4);
+    QCOMPARE(failed.size(), 0); // waiting is not a failure
+    f.state.databaseBusy = false;
+    f.timer.tick();
+    QCOMPARE(f.hooks.fired, (QList<ReminderKind>{ReminderKind::Appointments, ReminderKind::Addresses}));
+    // The blocked ticks did not pile up further waves.
+    f.timer.tick();
+    QCOMPARE(f.hooks.fired.size(), 2);
 }
 
 void TestMainTimer::messageBoxRaisedByFirstWaveStopsSecond()
@@ -335,6 +376,93 @@
     f.timer.tick();
     QCOMPARE(failed.size(), 3);
     QCOMPARE(failed.last().first().toString(), QStringLiteral("again"));
+}
+
+void TestMainTimer::waveWithErrorIsReportedAndCarriedOut()
+{
+    Fixture f;
+    f.clock.set(at(2025, 3, 3, 12, 0));
+    f.appointments.head = at(2025, 3, 3, 10, 0);
+    f.addresses.head = at(2025, 3, 3, 10, 0);
+    // Some rows were left out; the others still bring their file and their alarm action.
+    f.hooks.appointmentWave.filesToOpen = {QStringLiteral("https://example.org/x")};
+    f.hooks.appointmentWave.alarmActions = {2};
+    f.hooks.appointmentWave.error = QStringLiteral("row left out");
+    QSignalSpy failed(&f.timer, &MainTimer::failed);
+    QSignalSpy refreshed(&f.timer, &MainTimer::appointmentWaveFired);
+    f.timer.tick();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("row left out"));
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(f.shell.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+    QCOMPARE(f.hooks.alarms, QList<int>{2});
+    QCOMPARE(f.hooks.fired, (QList<ReminderKind>{ReminderKind::Appointments, ReminderKind::Addresses}));
+}
+
+void TestMainTimer::waveErrorToldOncePerKindUntilClean()
+{
+    Fixture f;
+    f.clock.set(at(2025, 3, 3, 12, 0));
+    f.hooks.appointmentWave.error = QStringLiteral("appointment row");
+    f.hooks.addressWave.error = QStringLiteral("address row");
+    QSignalSpy failed(&f.timer, &MainTimer::failed);
+    // Each wave empties its queue, so every round needs new heads.
+    const auto tickWithBothDue = [&] {
+        f.appointments.head = at(2025, 3, 3, 10, 0);
+        f.addresses.head = at(2025, 3, 3, 10, 0);
+        f.timer.tick();
+    };
+    tickWithBothDue();
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(0).first().toString(), QStringLiteral("appointment row"));
+    QCOMPARE(failed.at(1).first().toString(), QStringLiteral("address row"));
+    for (int i = 0; i < 3; ++i)
+        tickWithBothDue();
+    QCOMPARE(f.hooks.fired.size(), 8);
+    QCOMPARE(failed.size(), 2);
+
+    // A clean appointment wave ends the silence for appointments and not for addresses.
+    f.hooks.appointmentWave.error.clear();
+    tickWithBothDue();
+    QCOMPARE(failed.size(), 2);
+    f.hooks.appointmentWave.error = QStringLiteral("appointment row again");
+    tickWithBothDue();
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(failed.last().first().toString(), QStringLiteral("appointment row again"));
+}
+
+void TestMainTimer::thrownAndReturnedErrorsShareOneReport()
+{
+    Fixture f;
+    f.clock.set(at(2025, 3, 3, 12, 0));
+    QSignalSpy failed(&f.timer, &MainTimer::failed);
+    f.hooks.appointmentWave.error = QStringLiteral("row left out");
+    f.appointments.head = at(2025, 3, 3, 10, 0);
+    f.timer.tick();
+    QCOMPARE(failed.size(), 1);
+    // The kind has not fired cleanly since, so a throw is not told either.
+    f.hooks.failWith = "disk I/O error";
+    f.appointments.head = at(2025, 3, 3, 10, 0);
+    f.timer.tick();
+    // The throw left the head in place; this wave returns the row error again.
+    f.hooks.failWith = nullptr;
+    f.timer.tick();
+    QCOMPARE(failed.size(), 1);
+
+    // After a clean wave the throw is told, and the row error after it is not.
+    f.hooks.appointmentWave.error.clear();
+    f.appointments.head = at(2025, 3, 3, 10, 0);
+    f.timer.tick();
+    f.hooks.failWith = "disk I/O error";
+    f.appointments.head = at(2025, 3, 3, 10, 0);
+    f.timer.tick();
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.last().first().toString(), QStringLiteral("disk I/O error"));
+    f.hooks.failWith = nullptr;
+    f.hooks.appointmentWave.error = QStringLiteral("row left out");
+    f.timer.tick();
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(f.hooks.fired.size(), 6); // every step ran a wave
 }
 
 void TestMainTimer::midnightChangesDateAndClockOnlyWhileVisible()
